The image write benchmark always lets the sink pick the fastest way to copy file contents, so the copy methods cannot be compared on one machine. Add a `--copy range|sendfile|readwrite` option that keeps the write to that method, with plain reads and writes as the fallback. After a successful write, report on stderr how many bytes each method moved. Runs without the option stay as they are.

The benchmark exists to time the writer alone, but it builds its sink as a plain `ImageFileSink sink;`, which takes the system's in-kernel copy calls by default. The copier behind the sink tries `copy_file_range`, then `sendfile`, then plain reads and writes, and it moves on quietly when a method refuses. A run therefore gives one time and no hint of which method produced it. The argument loop has no way to influence this: `--copy sendfile` reaches the final `else`, sets `argc` to 0 and ends in the usage text with exit code 2.

The `ImageFileSink` constructor already accepts a `KernelCopyCalls` table, and a null member stands for a call that the platform does not have. That is enough to choose a method from here without touching the library. I start from `SystemKernelCopyCalls()` and clear the members that the chosen method rules out. `range` clears `sendFile`, `sendfile` clears `copyFileRange`, and `readwrite` clears both. I prefer one option with a value to a pair of switches that each disable one call, because a benchmark run is about one method and the value names it directly.

Plain reads and writes remain the fallback and cannot be ruled out through the table. `--copy range` on a file system that refuses the call would then silently time something else. For that reason the option also prints the `BytesBy` counters of the sink's copier, so a refused method shows up as a count of 0 or a low one. The line goes to stderr, because the sector count and file list on stdout may well be read by a script. It appears only when the option is given and the write, including `Close`, ends with `Status::Ok`. Counters of an image that has just been removed would only mislead.

With `--copy sendfile`, `copyMethod` holds `sendfile`, `calls.copyFileRange` becomes null, `calls.sendFile` keeps the system's call, and the write proceeds. `--copy fast` matches none of the three names, so `argc` becomes 0 and the usage text appears with exit code 2, as for any unknown argument. A trailing `--copy` without a value fails the `i + 1 < argc` test and ends the same way. If the option is given twice, the last value wins, because the table is built only once parsing is over. With `--verify-only` no sink is created, so the option has no effect there, and the comment at the top should say so.

Without the option, `copyMethod` is empty, neither member is cleared, and the sink receives the same table as its default argument supplies. A test should pin down that the three methods write identical images for the same tree and `--time` value. It should also check that `readwrite` reports 0 bytes for both in-kernel calls, and that an unknown method name returns 2. The `range` and `sendfile` counts depend on the platform and the file system, so a test should not expect fixed values for them.

@@ -3,7 +3,11 @@
 // writer alone; bench/image-write.sh times the program, tests/e2e/image
 // hands the images to independent readers).
 //
-//   image_write_bench ROOT OUT.iso [--realloc] [--joliet] [--label TEXT] [--time SECONDS] [--verify-only]
+//   image_write_bench ROOT OUT.iso [--realloc] [--joliet] [--label TEXT] [--time SECONDS]
+//                     [--copy range|sendfile|readwrite] [--verify-only]
+// --copy keeps the sink to one way of copying file contents (plain reads and
+// writes still step in where the system refuses it) and reports on stderr
+// how many bytes each way moved; it has no effect with --verify-only.
 // --verify-only compares an image written before with the sources.
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,7 @@
     Options options;
     options.volumeLabel = "DVD_VIDEO";
     bool verifyOnly = false;
+    std::string copyMethod;  // empty: whatever the sink finds fastest
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--realloc") options.dvdVideoRealloc = true;
@@ -29,10 +34,14 @@
         else if (a == "--verify-only") verifyOnly = true;
         else if (a == "--label" && i + 1 < argc) options.volumeLabel = argv[++i];
         else if (a == "--time" && i + 1 < argc) options.recordingTime = std::atoll(argv[++i]);
-        else argc = 0;
+        else if (a == "--copy" && i + 1 < argc) {
+            copyMethod = argv[++i];
+            if (copyMethod != "range" && copyMethod != "sendfile" && copyMethod != "readwrite") argc = 0;
+        } else argc = 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: image_write_bench ROOT OUT [--realloc] [--joliet] [--label TEXT] [--time S] [--verify-only]\n");
+        std::fprintf(stderr, "usage: image_write_bench ROOT OUT [--realloc] [--joliet] [--label TEXT] [--time S] "
+                             "[--copy range|sendfile|readwrite] [--verify-only]\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -45,7 +54,10 @@
     if (verifyOnly) {
         result = VerifyImage(*planned.plan, argv[2], {});
     } else {
-        ImageFileSink sink;
+        KernelCopyCalls calls = SystemKernelCopyCalls();
+        if (!copyMethod.empty() && copyMethod != "range") calls.copyFileRange = nullptr;
+        if (!copyMethod.empty() && copyMethod != "sendfile") calls.sendFile = nullptr;
+        ImageFileSink sink(calls);
         if (!sink.Create(argv[2])) {
             std::perror(argv[2]);
             return 4;
@@ -53,6 +65,13 @@
         result = WriteImage(*planned.plan, sink, {});
         if (!sink.Close() && result.status == Status::Ok) result = {Status::WriteFailed, "close failed"};
         if (result.status != Status::Ok) std::remove(argv[2]);
+        else if (!copyMethod.empty()) {
+            const ExtentCopier& copier = sink.Copier();
+            std::fprintf(stderr, "bytes copied: range %llu, sendfile %llu, readwrite %llu\n",
+                         (unsigned long long)copier.BytesBy(CopyMethod::CopyFileRange),
+                         (unsigned long long)copier.BytesBy(CopyMethod::SendFile),
+                         (unsigned long long)copier.BytesBy(CopyMethod::ReadWrite));
+        }
     }
     if (result.status != Status::Ok) {
         std::fprintf(stderr, "%s: status %d: %s\n", verifyOnly ? "verify" : "write", int(result.status),
